When the key-colour test of the skinned window fails, the message is hard to act on. It identifies the style only by an enum number, does not say whether the form's transparent colour or magenta leaked, and lists at most eight points without showing how far the leak spreads. The test that pushes styles to the menu names no style at all. Failures should give the style's name, the colour and the area the pixels span. The pixel search and the report wording should also have tests, because the sweep passes only when the search finds nothing.

The sweep over the styles paints the host window and its system menu in each style, and requires that neither the form's transparent colour nor `clMagenta` appears. As a check it is sound. What it tells me on failure is thin, and this is the kind of test where the message matters, because the fault is a handful of wrong pixels somewhere in a picture.

The first gap is the style. The loop calls `SCOPED_TRACE(static_cast<int>(style))`, so the trace is a bare integer, and I have to look up the declaration of `TkivUIStyle` to learn which skin is at fault. The test that pushes the form's style to the menu is worse off: it loops over `WinXP`, `Protein` and `BlueGlass` with no trace. A wrong hot fill there shows two colour numbers and leaves me guessing which of the three iterations produced them.

The second gap is the colour. Both checks loop over `{key, clMagenta}`, but the message only says `window:` or `system menu:` before the points. The two colours probably point to different causes: the form's own key would suggest a region or strip problem, while magenta would suggest a skin picture drawn without transparency. The message should say which one was found.

The third gap is the extent. `Describe` counts all the points but writes out only the first eight. Since `KeyColourPixels` scans row by row, those eight are usually neighbours on the topmost affected row. A single stray line and a whole unpainted block can therefore read almost the same apart from the count. The smallest rectangle around all the points separates the two cases without making the message long.

Take two magenta pixels at (4,7) and (9,2). Today `Describe` gives `2 pixels: (9,2) (4,7)`, and the window check puts `window: ` in front. With the new report the same points in the window read `window: #FF00FF, 2 pixels within (4,2)-(9,7): (9,2) (4,7)`, under a trace such as `BlueGlass`. For ten pixels in a row from (0,3) to (9,3), the present text stops at (7,3), whereas the new one also says `within (0,3)-(9,3)`, so the last two pixels are accounted for.

For the names I want a single table, `kStyles`, pairing each style with its name. The sweep iterates over it directly, in the same order as the local array it replaces, so a style added to the sweep has to be given a name. A separate `switch` next to the existing array would also work, but then there would be two lists to keep in step. `StyleName` looks a style up in the table for the other test, and falls back to the number if the style is not there, which is no worse than the present trace.

The area comes from `TRect::Union`, which ignores an empty side, so I can start from an empty rectangle and merge a one-pixel rectangle per point. `TRect` has exclusive right and bottom edges, while the listed points are actual pixels. I therefore subtract one from both before printing, so that the corners in the message are pixels one can look at. An empty list would print a meaningless area, but the message is built only when the expectation fails, and then at least one point exists.

For the colour I prefer `#RRGGBB` to the raw `TColor` value. `TColor` keeps red in the low byte, so printing it as plain hex would show red and blue swapped compared with what an image editor displays. Magenta is symmetric and would hide such a mistake, so the test uses `clSkyBlue` as well: its value is 0xF0CAA6, and it must read `#A6CAF0`.

The window check and the menu check have the same body, so I move it into one helper, `ExpectNoKeyColour`, which takes the picture, the optional shape, the key and a label. The conditions stay as they are: both colours are searched, the window is limited to its region, and the menu picture is searched in full. The cost is that the reported source line now lies in the helper for both checks. The label and the style trace still tell the two apart, so I accept that.

If a style's key happens to be magenta itself, both passes look for the same colour and a leak is reported twice. That is already so today, and with the colour in the message the repetition at least explains itself. Skipping the second pass would need a special case that gains very little, so I leave it alone.

There is one more weakness worth closing at the same time. The sweep passes when `KeyColourPixels` returns nothing, so a search that had stopped finding anything would pass as well. A small test can guard against that without having to draw a picture: it captures the window, takes the colour of the middle pixel, searches for that colour and expects the middle point exactly once. This holds whatever the skin paints there, because the colour comes from the picture itself and each pixel is visited once.

The other new test pins the text: the channel order of the colour, the inclusive corners, an area that covers points beyond the eight listed, and a style name. Its points are deliberately out of order, so that the area cannot simply be the first and last point. None of this touches the skin code or changes what the existing tests demand. I also include `<string>` and `<vector>` directly, since this code uses both heavily, and `<algorithm>` for `std::count`.

@@ -3,8 +3,11 @@
 // its system menu open in every style, free of the key colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/timer.h"
@@ -27,6 +30,23 @@
 {
     const auto archive = skinpack::BuildArchive(skinpack::BuildPayload(skinpack::StyleSkinRecords(style)));
     return {archive.begin(), archive.end()};
+}
+
+// The styles the whole window is tried in, with the names that failure messages give them.
+struct NamedStyle {
+    TkivUIStyle style;
+    const char* name;
+};
+constexpr NamedStyle kStyles[] = {
+    {TkivUIStyle::MacOS, "MacOS"},         {TkivUIStyle::WinXP, "WinXP"},
+    {TkivUIStyle::DeepBlue, "DeepBlue"},   {TkivUIStyle::Protein, "Protein"},
+    {TkivUIStyle::BlueGlass, "BlueGlass"}, {TkivUIStyle::FromThemeFile, "FromThemeFile"}};
+
+std::string StyleName(TkivUIStyle style)
+{
+    for (const NamedStyle& named : kStyles)
+        if (named.style == style) return named.name;
+    return "style " + std::to_string(static_cast<int>(style));
 }
 
 class SkinnedMainMenu : public ::testing::Test {
@@ -163,6 +183,7 @@
     panel_->SetMenu(menu_);
     host_->Show();
     for (TkivUIStyle style : {TkivUIStyle::WinXP, TkivUIStyle::Protein, TkivUIStyle::BlueGlass}) {
+        SCOPED_TRACE(StyleName(style));
         panel_->SetUIStyle(style);
         EXPECT_EQ(menu_->UIStyle(), style);
         // For each style pushed from the form, a hot button is filled with that style's built-in
@@ -200,13 +221,63 @@
     return out;
 }
 
+// The colour as #RRGGBB (a TColor has red in its low byte).
+std::string ColourText(TColor colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : {gfx::GetRValue(colour), gfx::GetGValue(colour), gfx::GetBValue(colour)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 std::string Describe(const std::vector<TPoint>& points)
 {
-    // Counts all the points but lists only the first eight, to keep failure messages short.
-    std::string out = std::to_string(points.size()) + " pixels:";
-    for (std::size_t i = 0; i < points.size() && i < 8; ++i)
-        out += " (" + std::to_string(points[i].X) + "," + std::to_string(points[i].Y) + ")";
+    // Counts all the points and gives the corner pixels of the area they span, but lists only the
+    // first eight, to keep failure messages short.
+    TRect area;
+    for (const TPoint& p : points) area = area.Union(Bounds(p.X, p.Y, 1, 1));
+    std::string out = std::to_string(points.size()) + " pixels within " + PointText(area.Left, area.Top) +
+                      "-" + PointText(area.Right - 1, area.Bottom - 1) + ":";
+    for (std::size_t i = 0; i < points.size() && i < 8; ++i) out += " " + PointText(points[i].X, points[i].Y);
     return out;
+}
+
+// Neither the key colour nor magenta may show in the picture (inside the shape, if there is one).
+void ExpectNoKeyColour(const TBitmap& picture, const std::optional<gfx::Region>& shape, TColor key,
+                       const std::string& what)
+{
+    for (TColor colour : {key, clMagenta}) {
+        const auto shown = KeyColourPixels(picture, shape, colour);
+        EXPECT_TRUE(shown.empty()) << what << ": " << ColourText(colour) << ", " << Describe(shown);
+    }
+}
+
+TEST(KeyColourReport, NamesTheColourTheAreaAndTheStyle)
+{
+    EXPECT_EQ(ColourText(clMagenta), "#FF00FF");
+    EXPECT_EQ(ColourText(clSkyBlue), "#A6CAF0");
+    EXPECT_EQ(Describe({{4, 7}, {9, 2}}), "2 pixels within (4,2)-(9,7): (4,7) (9,2)");
+    // The area covers the points that are not listed too.
+    std::vector<TPoint> row;
+    for (int x = 0; x < 10; ++x) row.push_back({x, 3});
+    EXPECT_EQ(Describe(row),
+              "10 pixels within (0,3)-(9,3): (0,3) (1,3) (2,3) (3,3) (4,3) (5,3) (6,3) (7,3)");
+    EXPECT_EQ(StyleName(TkivUIStyle::BlueGlass), "BlueGlass");
+}
+
+TEST_F(SkinnedMainMenu, TheKeyColourSearchFindsAPixelByItsColour)
+{
+    panel_->SetMenu(menu_);
+    host_->Show();
+    const TBitmap window = ui::headless::Capture(*host_);
+    const TPoint middle{window.Width() / 2, window.Height() / 2};
+    const auto found = KeyColourPixels(window, std::nullopt, window.Pixel(middle.X, middle.Y));
+    EXPECT_EQ(std::count(found.begin(), found.end(), middle), 1);
 }
 
 TEST_F(SkinnedMainMenu, NoStyleShowsTheKeyColourWithTheSystemMenuOpen)
@@ -218,20 +289,15 @@
     for (TMenuItem* item : {menu_->Items()->Items(0), menu_->Items()->Items(2)}) Add(item, "Item");
     panel_->SetMenu(menu_);
     host_->Show();
-    const TkivUIStyle styles[] = {TkivUIStyle::MacOS,   TkivUIStyle::WinXP,     TkivUIStyle::DeepBlue,
-                                  TkivUIStyle::Protein, TkivUIStyle::BlueGlass, TkivUIStyle::FromThemeFile};
-    for (TkivUIStyle style : styles) {
-        SCOPED_TRACE(static_cast<int>(style));
+    for (const auto& [style, name] : kStyles) {
+        SCOPED_TRACE(name);
         // Only FromThemeFile gets the skin. Every other style runs with no theme.
         panel_->SetFileTheme(style == TkivUIStyle::FromThemeFile ? theme : nullptr);
         panel_->SetUIStyle(style);
         const TColor key = panel_->TransparentColor();
         const TBitmap window = ui::headless::Capture(*host_);
         // Neither the form's transparent colour nor magenta may appear inside the window's region.
-        for (TColor colour : {key, clMagenta}) {
-            const auto shown = KeyColourPixels(window, host_->WindowRegion(), colour);
-            EXPECT_TRUE(shown.empty()) << "window: " << Describe(shown);
-        }
+        ExpectNoKeyColour(window, host_->WindowRegion(), key, "window");
 
         std::optional<TBitmap> menuPicture;
         // The system menu is open only while the Alt+Space key call runs. So the timer fires
@@ -251,11 +317,8 @@
         ui::headless::Key(*host_, VK_SPACE, ssAlt);
         // If no menu window was running when the timer fired, nothing was captured and this fails.
         ASSERT_TRUE(menuPicture.has_value());
-        for (TColor colour : {key, clMagenta}) {
-            // The menu picture has no region to limit it, so every pixel of it is checked.
-            const auto shown = KeyColourPixels(*menuPicture, std::nullopt, colour);
-            EXPECT_TRUE(shown.empty()) << "system menu: " << Describe(shown);
-        }
+        // The menu picture has no region to limit it, so every pixel of it is checked.
+        ExpectNoKeyColour(*menuPicture, std::nullopt, key, "system menu");
     }
 }
 
